Once an entry is chosen as the fixed point in "Karteneinträge verschieben", the window does not keep up with it. "Verschieben" can move that entry and "Zurücksetzen" or "Rückgängig" can put it back, yet both fixed-point labels keep the coordinates from the moment of choosing, and after a restore the remembered position stays where the move left it. The next scaling or turning can then use the wrong centre. Position and labels should follow the entry after a move and after a restore. After "Verschieben" or "Zurücksetzen", the mark should be on the map again for the relative and turning kinds.

The window remembers the fixed point in several forms: XFix and YFix hold the position, FixLsz the bookmark, FixEintrag the trimmed text, and lblFixpunkt and lblDrehFixpkt show it to the user. The bookmark and the text identify the entry, while the position and the two labels are copies of what the table said at one moment. A window whose whole purpose is to move entries makes such copies outdated by its own work, so they have to be read again whenever the table has changed under them.

At present only ShowFixPunkt reads the position again. It goes to FixLsz, compares the row's Eintrag with FixEintrag, takes Xmap and Ymap into XFix and YFix, and draws the mark. It does not write either label, so even after it has run the labels can contradict the members. The move code calls ShowFixPunkt in places, which probably covers some of the moves, but that does nothing for the text the user reads.

btnMove_Click ends with Redraw_Map and does nothing about the fixed point itself. btnBack_Click ends after disabling btnBack, so it leaves XFix and YFix alone as well. That second case is the more harmful one, because the table has gone back to its former state while the members may still describe the moved one. The position is the centre of the relative and turning moves, so an outdated value affects the next result and not just the display.

Take an entry "A" at 120, 45 that is chosen as the fixed point, so the labels read "Fixpunkt = A 120, 45". A shift by 30 and 10 pixels puts the entry at 150, 55. Under the present lines the labels still say 120, 45 after btnMove_Click. With the new lines XFix is 150, YFix is 55, and both labels read "Fixpunkt = A 150, 55" when the command returns.

Now "Zurücksetzen" is pressed and the table has "A" at 120, 45 again. If XFix was brought to 150 by the move, the present btnBack_Click leaves it there. A following relative move of 200 percent horizontally would probably take 150 as its centre, and "A" itself would then go from 120 to 90 instead of staying put. With the new lines the members are back at 120 and 45 before the user can start the next move, and the labels say the same.

I put the reading of the position into one helper, takeFixPosition, which also writes both labels when a point is chosen. ShowFixPunkt uses it in place of its own two assignments, so callers of ShowFixPunkt get matching labels without any change on their side. X is still assigned before Y, and a failed conversion still raises out of the helper into the step that ran it, so the error report of ShowFixPunkt works as it does now.

The labels need a condition. While btnFixpunkt_Click is choosing a point, it calls ShowFixPunkt before it changes the button's caption to "Kein Fixpunkt", and it writes the labels itself from the text box afterwards. The helper fixChosen therefore asks for exactly that caption, the same test btnFixpunkt_Click already makes to decide between setting and removing. The button already records whether a point is chosen, which avoids a further member and a change to the class declaration.

Later label updates use FixEintrag, because the text box may by then belong to another entry or be closed. For an ordinary text the result is the same as the first caption. If the box text has blanks at its ends, the refreshed label shows the trimmed form, which is the form ShowFixPunkt compares with the row. I find that acceptable, since the name in the label then agrees with the text that identifies the entry.

Calling ShowFixPunkt directly from btnMove_Click and btnBack_Click would be the shorter solution, but it has two side effects that I do not want there. It leaves the record set on the fixed point's row, and it opens an error box when the bookmark leads nowhere. followFixPunkt instead notes the current row, looks for the entry silently, and calls ShowFixPunkt only once the entry has been found and a mark is wanted. Afterwards it returns to the noted row.

The record set may stand on no row when followFixPunkt starts, for instance if the move walks to the end of the table. Reading the bookmark then probably raises, the noted row stays empty, and the record set remains on the fixed point's row. If the entry has been deleted, or its row now holds a different text, position and labels keep their last values and no mark is drawn. That is the same decision ShowFixPunkt makes for a changed text.

Marking depends on the kind of move. The redraw at the end of btnMove_Click, and the one that belongs to the undo, probably wipe a mark drawn earlier, so the mark has to come after them. For the shift by pixels, mode 1, the fixed point plays no part, and a ring on the map would suggest otherwise; there the position and labels are refreshed without drawing. btnBack_Click asks optFix for the same distinction, because it has no mode of its own.

"Zurücksetzen" is only one way back, since the main window's "Rückgängig" restores the table through the same undo record without passing through btnBack_Click. The document layer offers onTableRestored for windows that show something derived from the table, and it keeps the registration for as long as the window lives. Registering once in the constructor covers that path, and restored rows keep their bookmarks, so FixLsz stays usable. This handler does not draw, because whether it runs before or after the map is redrawn still has to be checked.

In btnBack_Click the refresh runs only when the result is SaveResult::Done. A failed undo has restored nothing, so there is no new position to follow, and btnBack keeps its present rule about when it is disabled. In btnMove_Click the refresh is one more step after the redraw, so a Cancel in an earlier error message still ends the command without it. OK after a failed move goes on to it, which is right, because some entries may have been moved by then.

A test should choose "A" at 120, 45, shift by 30 and 10, and check XFix, YFix and both labels, then press "Zurücksetzen" and expect 120 and 45 again. The same check belongs after Undo_Command called directly. Two more cases are worth pinning down: after the fixed point is removed, a move must leave the labels at "Fixpunkt = 0,0", and when the record set stands on some other row before the refresh, it must stand on that row afterwards.

@@ -69,6 +69,62 @@
     return QStringLiteral("Fixpunkt = ") + text + vb::Str(x) + QLatin1Char(',') + vb::Str(y);
 }
 
+// Whether an entry is the fixed point: btnFixpunkt then offers to remove it. btnFixpunkt_Click
+// writes this caption as its last step, so it has to stay identical to the string compared here.
+bool fixChosen(const frmMoveObjects& w)
+{
+    return w.btnFixpunkt->text() == QLatin1String("Kein Fixpunkt");
+}
+
+// The turning frame has a label of its own, which always says the same as the one beside the
+// button.
+void showFixCaption(const frmMoveObjects& w, const QString& caption)
+{
+    w.lblFixpunkt->setText(caption);
+    w.lblDrehFixpkt->setText(caption);
+}
+
+// Whether the current row still holds the entry chosen as the fixed point.
+bool rowHoldsFixEntry(const frmMoveObjects& w)
+{
+    return doc::rsMapData.Fields("Eintrag").Value().toString().trimmed() == w.FixEintrag;
+}
+
+// Takes the current row's position as the fixed point and says it in the labels. While the point
+// is still being chosen the labels are left to btnFixpunkt_Click. A failure is the caller's.
+void takeFixPosition(frmMoveObjects& w)
+{
+    dao::Recordset& rs = doc::rsMapData;
+    w.XFix = static_cast<qint16>(vb::CInt(rs.Fields("Xmap").Value().toDouble()));
+    w.YFix = static_cast<qint16>(vb::CInt(rs.Fields("Ymap").Value().toDouble()));
+    if (fixChosen(w))
+        showFixCaption(w, fixCaption(w.FixEintrag, w.XFix, w.YFix));
+}
+
+// Brings position and labels up to date after the table has changed and, with mark, draws the
+// mark again. An entry that is gone or holds another text leaves everything as it was, without a
+// message. The record set returns to the row it stood on.
+void followFixPunkt(frmMoveObjects& w, bool mark)
+{
+    if (!fixChosen(w))
+        return;
+    dao::Recordset& rs = doc::rsMapData;
+    // Stays empty when the record set stands on no row; there is nothing to return to then.
+    QString row;
+    vb::ignoreErrors([&] { row = rs.Bookmark(); });
+    bool found = false;
+    vb::ignoreErrors([&] {
+        rs.setBookmark(w.FixLsz);
+        found = rowHoldsFixEntry(w);
+        if (found)
+            takeFixPosition(w);
+    });
+    if (found && mark)
+        vb::ignoreErrors([&] { w.ShowFixPunkt(); });
+    if (!row.isEmpty())
+        vb::ignoreErrors([&] { rs.setBookmark(row); });
+}
+
 }  // namespace
 
 frmMoveObjects::frmMoveObjects()
@@ -176,6 +232,9 @@
     connect(btnMove, &QPushButton::clicked, this, &frmMoveObjects::btnMove_Click, Qt::QueuedConnection);
     connect(btnBack, &QPushButton::clicked, this, &frmMoveObjects::btnBack_Click, Qt::QueuedConnection);
     connect(btnBreak, &QPushButton::clicked, this, &frmMoveObjects::btnBreak_Click, Qt::QueuedConnection);
+    // The menu's "Rückgängig" puts the entries back without this window's button: the fixed point
+    // goes back with its entry. Only position and labels here, no drawing from within the restore.
+    doc::onTableRestored(this, [this] { followFixPunkt(*this, false); });
 }
 
 // Sets the window height in twips and decides whether the explanation shows. At 5850 or 6350 it
@@ -318,18 +377,15 @@
     }
 }
 
-// Sets the fixed point or removes it, depending on the button's caption. Both ways end with the
-// caption changed, so the caption has to stay identical to the string compared here.
+// Sets the fixed point or removes it, depending on the button's caption (fixChosen). Both ways
+// end with the caption changed.
 void frmMoveObjects::btnFixpunkt_Click()
 {
     forms::Map& m = *::Map;
-    if (btnFixpunkt->text() == QLatin1String("Kein Fixpunkt")) {
+    if (fixChosen(*this)) {
         vb::ignoreErrors([this] {
             btnFixpunkt->setText(QStringLiteral("Fixpunkt"));
-            lblFixpunkt->setText(QStringLiteral("Fixpunkt = 0,0"));
-            // The turning frame has a label of its own, which has to be kept equal to this one
-            // wherever the fixed point changes.
-            lblDrehFixpkt->setText(lblFixpunkt->text());
+            showFixCaption(*this, QStringLiteral("Fixpunkt = 0,0"));
             XFix = 0;
             YFix = 0;
         });
@@ -395,13 +451,12 @@
     // A row with another text is passed over silently: the bookmark no longer stands for the
     // chosen entry.
     bool same = false;
-    if (!step([&] { same = rs.Fields("Eintrag").Value().toString().trimmed() == FixEintrag; }) || !same)
+    if (!step([&] { same = rowHoldsFixEntry(*this); }) || !same)
         return;
     if (!step([&] {
             // Read anew from the table instead of using the remembered position, since the entry
-            // may have been moved in the meantime.
-            XFix = static_cast<qint16>(vb::CInt(rs.Fields("Xmap").Value().toDouble()));
-            YFix = static_cast<qint16>(vb::CInt(rs.Fields("Ymap").Value().toDouble()));
+            // may have been moved in the meantime. The labels follow.
+            takeFixPosition(*this);
         }))
         return;
     forms::Map& m = *::Map;
@@ -498,6 +553,9 @@
     if (!step([this] { btnBack->setEnabled(true); }))
         return;
     step([] { mapview::Redraw_Map(); });
+    // Comes after the redraw, so the mark is drawn on top of the fresh map picture. A shift by
+    // pixels has no use for the fixed point: its position is kept current, but not marked.
+    step([&] { followFixPunkt(*this, mode != 1); });
 }
 
 void frmMoveObjects::btnBack_Click()
@@ -516,6 +574,10 @@
         // and the record is still ready, the button stays enabled for another try.
         if (result == doc::SaveResult::Done || !doc::undoRecord().ready)
             btnBack->setEnabled(false);
+        // The fixed point's entry is back at its former place, and the map was drawn afresh:
+        // the position is read again and marked, except for the shift by pixels.
+        if (result == doc::SaveResult::Done)
+            followFixPunkt(*this, !optFix->isChecked());
         return;
     }
     QString text = QStringLiteral("Die Verschiebung aller Einträge kann nicht mehr zurückgesetzt werden:\n"
